The tests have no direct check of the red/blue swap on a box inside a larger pixel buffer. A mistake at a box edge or in the row stride would show only as a wrong digest. Pin down which bytes that swap changes, and that a second swap restores them.

`channel_order.h` declares two swaps: `copySwappingRedBlue` for a run of pixels, and `swapRedBlue` for a rectangle given by a stride and four corner coordinates. The tests end without calling `swapRedBlue` directly. It is probably what `beginDrawing` and `finishDrawing` use to bring a box into cairo's order and back, so the drawing digests may exercise it. However, a digest only says that something on the canvas differs, not that a column too many was swapped or that rows were stepped wrongly.

I add a separate test that compares whole buffers, because the box swap can go wrong in ways a run of pixels cannot: at the left and right edges, at the first and last row, and in the step from one row to the next. Another digest case would be weaker, since its expected value has to be recorded from a drawing. Here the expected bytes follow from the definition of the swap, by exchanging bytes 0 and 2 of each pixel in the box with `std::swap`. That call is the reason for including `<utility>`.

The buffer has 5 rows of 40 pixels, and each row has 12 bytes of padding, so the stride is 172 bytes and cannot be confused with the 160 bytes of pixels. The three boxes are the full area, an inner box whose rows are 33 pixels wide, and a single pixel in the last column. I read the corners as half-open, as `PixelBox` documents its own. The header does not say this for `swapRedBlue`, so that is an inference, though a box that ends at column 40 of a 40-pixel row only makes sense that way.

Take the inner box `{3, 1, 36, 4}`. Its first pixel starts at byte 184, where the fill pattern gives red 163 and blue 237, and the test expects 237 and 163 after the swap. The pixel at column 36 of the same row is just outside, so its 183 and 1 must stay as they are. Today no assertion states either expectation. The second call must bring back the original buffer, which matters because the canvas has to be in R,G,B,A order again between native calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "realm/canvas/canvas_drawing.h"
@@ -151,5 +152,27 @@
   }
 }
 
+// The swap of a box within a larger buffer: its pixels change, while the pixels around it and
+// the padding that ends each row stay. A second swap brings the first bytes back.
+TEST(CanvasChannelOrderTest, SwapsRedAndBlueWithinTheBoxOnly) {
+  constexpr int kRowPixels = 40, kRows = 5;
+  constexpr size_t kStride = kRowPixels * 4 + 12;
+  std::vector<uint8_t> original(kStride * kRows);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 37 + 11);
+  for (const PixelBox& box : {PixelBox{0, 0, kRowPixels, kRows}, PixelBox{3, 1, 36, 4}, PixelBox{39, 2, 40, 3}}) {
+    SCOPED_TRACE(box.x0);
+    std::vector<uint8_t> pixels = original, expected = original;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        uint8_t* p = expected.data() + y * kStride + x * 4;
+        std::swap(p[0], p[2]);
+      }
+    swapRedBlue(pixels.data(), kStride, box.x0, box.y0, box.x1, box.y1);
+    EXPECT_EQ(pixels, expected);
+    swapRedBlue(pixels.data(), kStride, box.x0, box.y0, box.x1, box.y1);
+    EXPECT_EQ(pixels, original);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::realm::canvas
